The VXI-11 procedures fuzz target plays one client per input, on a connection that closes only once the input is used up. A gateway serves several, and its locks and waiting calls matter most when one client holds what another wants, or disconnects in between. Have each input drive two clients sharing the links made, either of which may disconnect and reconnect midway. Every non-empty reply should be checked against an unanswered call of the connection it goes to, and links granted late should be usable too. Saved inputs should keep their procedures, channels, header choices and lengths.

Today Run raises rig.current once at the start, hands every record to the gateway under that one connection number, and calls ConnectionClosed for it after the loop. The gateway therefore never has two clients at once during an input. A connection also never closes while other calls are still to come.

That leaves out the situations the gateway's waiting list exists for. The gateway puts aside a call that needs a lock another link holds, and a closing connection takes its links, locks and waiting calls with it. One connection can make two links that compete for a lock, so part of this is reached already. What is not reached is a holder that disconnects while a different client is still waiting.

The answer sink has a related weakness. It decides whether a reply carries a new link id by looking at expectingLink, which describes the call being handed over at that moment and not the call being answered. Those are the same only when the reply comes at once. Apart from the reply's size, the sink also checks only that the connection is current, so a second reply to the same call, or a reply with a wrong xid, passes unnoticed.

Take one connection that holds the lock through its first link. A create_link with xid 2 asks for the lock and is put aside, and then a destroy_link with xid 3 releases it. If the gateway answers xid 2 during that third call, which is probably how it retries, expectingLink is false because the procedure is not create_link. The reply is accepted, but its link id is not put into links, so no later call in the input can be pointed at that link. With the xid remembered per call, the same reply finds the entry for xid 2, which is marked as making a link, and the id is recorded.

I therefore want each client to keep a list of its unanswered calls, each with its xid and whether it makes a link. A reply looks up its connection among the two clients, then its xid among that client's calls, and takes the matching entry out. This one lookup gives both the right link bookkeeping and a stricter property: a non-empty reply belongs to exactly one unanswered call of the connection it is sent to. With two clients this also keeps the old routing check from becoming weaker, because accepting either open connection without looking at the xid would let a misrouted reply through.

Counting replies against calls per connection would be simpler, but it would not tell a late create_link reply from any other, and it would miss a reply sent to the wrong client if that client had a call open. Keeping expectingLink and adding a count beside it would leave the real confusion in place.

For the choice of client I do not want to take another byte per call from the input, since that would shift everything that follows in inputs already saved. The channel is now drawn from the range 0 to 7, for which the data provider consumes one byte and reduces it modulo 8. I can take that byte whole, use its remainder modulo 8 for the channel as before, the next bit for the client, and a value of 240 or more to close the connection after the call. The procedure, the channel, the header choice and the length then come out of a saved input as they do now. Some calls of a saved input will now come from the second client or be followed by a disconnect, which is the intention.

For example, a byte of 1 means the core channel today and still does; the new reading adds the first client and no disconnect. A byte of 241 also leaves 1 modulo 8, so the channel is core today and stays core. Under the new reading the first client makes that call, its connection closes, and a new one opens for it. If the second client is waiting for a lock the first one held, its answer may arrive while that close is in progress, and the sink finds it under the second client's connection.

The links list stays common to both clients. That lets one client write to, lock or destroy a link the other one made, and lets a call name a link whose connection is already gone. Real clients can send such ids, so I keep the stale entries in the list.

A few edge cases need care. A whole record taken from the input can carry any xid, including one already in use, so I read the xid from the record itself and allow duplicates: each reply then takes out one entry. Such a collision can at worst record a useless link id or leave out a real one. A record too short to hold an xid is kept with xid 0. An empty reply, which the RPC server treats as no reply to send, is checked for its connection and then ignored, because it has no xid to compare.

On disconnect, the client is cleared only after ConnectionClosed has returned, so a reply given while the gateway is closing is still judged against that client's calls. After that the old number belongs to nobody, and connection numbers only go up, so a late reply to it fails the check, in the same input or a later one. When the input is used up both clients are closed, and the existing requirement that LinkCount is 0 then covers the links of every connection the input opened, including those closed midway.

The size limit on replies stays as it is. I do not run the event loop here, so answers that depend on a timer are still not exercised by this target. What these checks pin down is which call each reply belongs to, and that no link outlives its client, whichever client disconnects first.

@@ -6,9 +6,15 @@
 // takes these from the end of the input), then that many bytes (from the front): the XDR
 // arguments, or the whole record. A link id from 0 to 3 at the start of the arguments stands
 // for the links this input made, in the order it made them, so that writes and reads find one.
+//
+// Two clients make the calls, each on a connection of its own, and share those links. The byte
+// that gives the channel also says which client calls and whether it disconnects after the call
+// (and connects anew), so that one client waits for what the other holds, or leaves behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "backends/simulated/simulated_visa.h"
@@ -23,13 +29,36 @@
 
 using fuzz::Require;
 
+// A call handed to the gateway that has had no reply yet.
+struct Call {
+  std::uint32_t xid = 0;
+  bool makesLink = false;  // a create_link: its reply holds a link id
+};
+
+struct Client {
+  quint64 connection = 0;
+  std::vector<Call> unanswered;  // made on this connection
+};
+
 struct Rig {
   Rig() {
     gateway.SetAnswerSink([this](Vxi11Gateway::Channel, quint64 connection,
                                  const QByteArray& reply) {
-      Require(connection == current, "a reply goes to the connection that called");
+      const auto client =
+          std::find_if(clients.begin(), clients.end(),
+                       [&](const Client& each) { return each.connection == connection; });
+      Require(client != clients.end(), "a reply goes to a connection that is open");
       Require(reply.size() <= gateway.LargestRecord() + 64, "a reply is no larger than a record");
-      if (expectingLink && reply.size() >= 28) {
+      if (reply.isEmpty()) return;  // nothing is sent for this record
+      std::uint32_t xid = 0;
+      Require(XdrReader(reply).U32(&xid), "a reply starts with an xid");
+      const auto call = std::find_if(client->unanswered.begin(), client->unanswered.end(),
+                                     [&](const Call& each) { return each.xid == xid; });
+      Require(call != client->unanswered.end(),
+              "a reply answers one unanswered call of its connection");
+      const bool makesLink = call->makesLink;
+      client->unanswered.erase(call);
+      if (makesLink && reply.size() >= 28) {
         // create_link's reply: xid, REPLY, MSG_ACCEPTED, verifier (2 words), SUCCESS, error, lid.
         const QByteArray result = reply.mid(24);  // the reader keeps a view of it
         XdrReader in(result);
@@ -39,11 +68,18 @@
       }
     });
   }
+  void Connect(Client& client) { client.connection = ++lastConnection; }
+  // From here on no reply may go to the connection the client had.
+  void Disconnect(Client& client) {
+    gateway.ConnectionClosed(client.connection);
+    client = Client();
+  }
+
   BusWaits waits;
   SimulatedVisa bus{SimulatedVisa::DefaultBus(), waits.Sleeper()};
   Vxi11Gateway gateway{bus, &waits, {7}, {}};
-  quint64 current = 0;
-  bool expectingLink = false;
+  quint64 lastConnection = 0;
+  std::array<Client, 2> clients;
   std::vector<std::uint32_t> links;  // made by this input
 };
 
@@ -58,12 +94,16 @@
 
 void Run(FuzzedDataProvider& input) {
   Rig& rig = TheRig();
-  ++rig.current;
+  for (Client& client : rig.clients) rig.Connect(client);
   rig.links.clear();
   std::uint32_t xid = 1;
   while (input.remaining_bytes() > 0) {
     const auto procedure = input.ConsumeIntegralInRange<std::uint32_t>(0, 27);
-    const bool abortChannel = input.ConsumeIntegralInRange(0, 7) == 0;
+    // One byte: the channel in its low three bits, the client in the next, the rest for closing.
+    const auto choice = input.ConsumeIntegral<std::uint8_t>();
+    const bool abortChannel = choice % 8 == 0;
+    Client& client = rig.clients[choice / 8 % 2];
+    const bool disconnects = choice >= 240;
     const bool wholeRecord = input.ConsumeIntegralInRange(0, 7) == 0;
     std::string bytes = input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
     if (bytes.size() >= 4 && procedure != create_link && bytes.compare(0, 3, "\0\0\0", 3) == 0 &&
@@ -87,12 +127,19 @@
                    .Bytes() +
                record;
     }
-    rig.expectingLink = !wholeRecord && !abortChannel && procedure == create_link;
+    Call call;
+    call.makesLink = !wholeRecord && !abortChannel && procedure == create_link;
+    XdrReader(record).U32(&call.xid);  // stays 0 when the record is too short for one
+    client.unanswered.push_back(call);
     rig.gateway.HandleRecord(
-        abortChannel ? Vxi11Gateway::Channel::Abort : Vxi11Gateway::Channel::Core, rig.current,
-        record);
+        abortChannel ? Vxi11Gateway::Channel::Abort : Vxi11Gateway::Channel::Core,
+        client.connection, record);
+    if (disconnects) {
+      rig.Disconnect(client);
+      rig.Connect(client);
+    }
   }
-  rig.gateway.ConnectionClosed(rig.current);
+  for (Client& client : rig.clients) rig.Disconnect(client);
   Require(rig.gateway.LinkCount() == 0, "a closed connection leaves no link");
 }
 
